The keys tests check that Backspace and Home start no second flight while one is running, but the same promise is untested for presses on the depth bar. A press on a green box that got through in mid-flight would nest one flight in another, and no test here would fail. Please cover left presses on the green boxes during a flight: they should be swallowed, change nothing, and work again once the flight has landed. Also, a flight that ends too early should fail its own test without leaving a pending timer that can disturb later ones.

DuringAFlightKeysStartNoSecondFlight is the test that looks at the component in mid-flight. It re-centres on node 4, lets a timer fire after 20 ms, and sends Backspace and Home from the timer's callback. It then checks that both keys were left to the widget and that the neighbourhood was not rebuilt. Nothing in it sends a mouse press during the flight, so the depth bar's behaviour at that moment is not pinned down there.

The two inputs are meant to behave differently, so the key test cannot stand in for the bar. The Brevant header says that while an animation runs, the mouse is swallowed and the keys are left to others. For keys the right result is therefore "not consumed, and two KeyPress events reach the spy". For bar presses it is "consumed, and no MouseButtonPress reaches the spy". A regression in the swallowing would leave every key expectation green.

Most of the present test is staging: removing the pan-and-zoom navigator, raising the duration scale to 0.5, walking to node 1, hovering node 4, arming the timer and pressing. A second test needs exactly the same staging, and copying it would leave two delicate timing sequences to keep in step. I move it into a fixture method, duringFlight, which takes the action to run in mid-flight. Each test then states only what it sends and what it expects. The method also marks the neighbourhood and resets the spy just before the action, as the key test does now, so that rebuilt() and the event counts refer to the action alone.

The timer deserves a change while it moves. QTimer::singleShot is given a lambda that captures locals by reference. If the flight ends before 20 ms, ASSERT_TRUE(ran) leaves the test with that timer still pending, and a later flight's event loop could run the lambda against variables that no longer exist. A QTimer object local to the method is destroyed when the method returns, which cancels it. The early flight is then reported by the same assertion message and has no effect on the next test. Keeping singleShot and sharing the captured state on the heap would also avoid the dangling references, but the action would still run at a meaningless time.

The assertions inside the method are fatal only for the method itself, because ASSERT_TRUE merely returns from the function it stands in. The key test relies on stopping there today, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a flight that was too short would be followed by a row of misleading secondary failures.

For the new test I press boxes 0, 1 and 2. The flight goes to node 4, which is at level 2, so those are the central node's own box and its ancestors' boxes. Take the press on box 0: if it got through, node 0 would become central, rebuilt() would be true and centreChanges would exceed 1. Box 2 is the subtle case, because its node is already the central one. A press that got through there would leave the centre alone and be noticed only by the rebuild mark. With the program behaving as its header says, swallowed is 3, reached is 0, node 4 stays central and centreChanges is 1, which is the flight's own change.

For the key test the values stay what they are now: consumed is false, reached is 2, and the centre is node 4 both during and after the flight. Only the way it gets into the flight changes. The 20 ms delay and the 0.5 scale are carried over, since they already give the timer room to fire before landing.

The new test should also show that the swallowing ends with the flight. A filter left installed would pass all the checks above, so I finish with a press on box 0 after landing and expect node 0 to become central. This mirrors the closing Home press of the key test. I keep to left presses on the green boxes, because those are the bar presses that would start a flight at any other time.

@@ -69,6 +69,27 @@
     marked = A::centralNode(b());
   }
   bool rebuilt() { return !A::colors(b()) || A::colors(b())->getNodeValue(marked) != MARK; }
+  // Flies from node 1 onto its child 4 and runs action from a timer during
+  // that flight, with the neighbourhood marked and the spy emptied. The timer
+  // dies with the call, so it never fires late.
+  void duringFlight(const std::function<void()>& action) {
+    f->removePanAndZoom();
+    QtGlSceneZoomAndPanAnimator::setDurationScale(0.5);
+    walkTo({1});
+    ASSERT_TRUE(f->mouse(QEvent::MouseMove, f->screenPoint(n(4))));
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      ran = QtGlSceneZoomAndPanAnimator::isAnimating();
+      markNeighbourhood();
+      f->spy().reset();
+      action();
+    });
+    timer.start(20);
+    ASSERT_TRUE(f->mouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton));
+    ASSERT_TRUE(ran) << "the flight ended before the timer fired";
+  }
   Coord cameraCentre() { return f->widget().getScene()->getLayer("Main")->getCamera().getCenter(); }
 
   static constexpr Color MARK{1, 2, 3, 4};
@@ -199,23 +220,15 @@
 
 // Keys sent from a timer while a press's flight runs start nothing.
 TEST_F(BrevantKeys, DuringAFlightKeysStartNoSecondFlight) {
-  f->removePanAndZoom();
-  QtGlSceneZoomAndPanAnimator::setDurationScale(0.5);
-  walkTo({1});
-  ASSERT_TRUE(f->mouse(QEvent::MouseMove, f->screenPoint(n(4))));
-  bool ran = false, consumed = true;
+  bool consumed = true;
   node centreDuring;
   int reached = 0;
-  QTimer::singleShot(20, [&] {
-    ran = QtGlSceneZoomAndPanAnimator::isAnimating();
-    markNeighbourhood();
-    f->spy().reset();
+  const auto keys = [&] {
     consumed = f->key(Qt::Key_Backspace) | f->key(Qt::Key_Home);
     reached = f->spy().count(QEvent::KeyPress);
     centreDuring = A::centralNode(b());
-  });
-  ASSERT_TRUE(f->mouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton));
-  ASSERT_TRUE(ran) << "the flight ended before the timer fired";
+  };
+  ASSERT_NO_FATAL_FAILURE(duringFlight(keys));
   EXPECT_FALSE(consumed);
   EXPECT_EQ(reached, 2) << "the keys went on to the widget";
   EXPECT_FALSE(rebuilt());
@@ -226,5 +239,24 @@
   EXPECT_EQ(A::centralNode(b()), n(0));
 }
 
+// Boxes 0 to 2 are green once node 4 is central, yet take no press in flight.
+TEST_F(BrevantKeys, DuringAFlightPressesOnTheBarAreSwallowed) {
+  int swallowed = 0, reached = 0;
+  const auto presses = [&] {
+    for (int level = 0; level <= 2; ++level)
+      swallowed += f->mouse(QEvent::MouseButtonPress, inBox(level), Qt::LeftButton);
+    reached = f->spy().count(QEvent::MouseButtonPress);
+  };
+  ASSERT_NO_FATAL_FAILURE(duringFlight(presses));
+  EXPECT_EQ(swallowed, 3);
+  EXPECT_EQ(reached, 0) << "no press went on to the widget";
+  EXPECT_FALSE(rebuilt());
+  EXPECT_EQ(A::centralNode(b()), n(4));
+  EXPECT_EQ(centreChanges, 1) << "the flight's own change";
+  // After the flight the bar works again.
+  EXPECT_TRUE(f->mouse(QEvent::MouseButtonPress, inBox(0), Qt::LeftButton));
+  EXPECT_EQ(A::centralNode(b()), n(0));
+}
+
 }  // namespace
 }  // namespace vornis
